Every newly opened index group window starts at a size computed from the frame's window area, so a size the user chose for one group's window has to be set again for the next. A new group window should open at the size of the frontmost group window that is neither minimised, shaded nor maximised, held within the area or the usual size, whichever is larger. Without such a window, the usual size stays.

When OpenGroup creates a window, it resizes it to two thirds of the area in each direction, with a floor of 400 by 300, and does not consider the group windows that are already open. In an area of 1200 by 900, every new window therefore starts at 800 by 600. If the user widens one to 1000 by 500 so that more language columns fit, the next group still opens at 800 by 600 and has to be widened again.

The area already holds what is needed, because each group window carries the kx4.group property and the area can list its windows in stacking order, topmost last. Walking that list from the end finds the group window the user most probably worked in last, and it passes over the explorer's own window, which should not carry the property. I prefer this to walking m_groupWindows backwards. That list is appended to when a window opens, so it would favour the newest window over the one just resized. Remembering a size after the last group window is closed would need a new member or a setting, so in that case the computed size applies as it does now.

Two cases need care. A minimised, shaded or maximised window has a size that its state imposes, so I skip it and look at the next one below. The area may also have shrunk since the size was chosen, so I bound the size by the larger of the area and the usual size. With 1000 by 500 chosen and the area now 900 by 700, the next window opens at 900 by 500. The size must be determined before addSubWindow, since the new window would otherwise be a candidate itself once its property is set.

A test should open one group, resize its window to 1000 by 500 in a 1200 by 900 area, open a second group and expect 1000 by 500 instead of 800 by 600. It should also check that the first group still opens at 800 by 600, and that it does not matter if the resized window is the older of two, as long as it is in front. A minimised window on top should not pass on its size.

@@ -15,6 +15,21 @@
 
 // At once, not later: the frame looks for the next explorer's window by the same title.
 void CloseNow(QMdiSubWindow* window) { delete window; }
+
+// The size a new group window opens at: that of the frontmost group window, so a size the user
+// chose holds for the next group too, kept within the area; else two thirds of the area.
+QSize GroupWindowSize(const QMdiArea& area) {
+    const QSize usual(qMax(400, area.width() * 2 / 3), qMax(300, area.height() * 2 / 3));
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QMdiSubWindow* window = *it;
+        // The size of a minimised, shaded or maximised window is not one the user chose.
+        const bool sized = !window->isMinimized() && !window->isShaded() && !window->isMaximized();
+        if (sized && window->property("kx4.group").isValid())
+            return window->size().boundedTo(usual.expandedTo(area.size()));
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -113,11 +128,13 @@
             }
         }
         auto view = std::make_unique<GroupTextsView>(*m_project, group, m_english);
+        // Before the new window is in the area, where it would be found itself.
+        const QSize size = GroupWindowSize(*area);
         QMdiSubWindow* window = area->addSubWindow(view.release());
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(path);
         window->setProperty("kx4.group", group);
-        window->resize(qMax(400, area->width() * 2 / 3), qMax(300, area->height() * 2 / 3));
+        window->resize(size);
         window->show();
         m_groupWindows.append(window);
     } catch (const Failure& failure) {
